Reading a Lorvan photo with DecodeParts::Fields loads the whole file into memory, although that mode needs only the JSON text, the parameter block and the tail. Measurements already fetches just the byte ranges it decodes, so the lightest request is currently the most wasteful of the two. Reading the fields should likewise fetch only the parts it uses, and accept and refuse the same files with the same messages as today. The size arithmetic and tail checks, now repeated between reading by ranges and decoding from memory, should exist once, so that the two cannot drift apart.

The overload of read that takes a DecodeParts has a ranged road and a whole-file road. The ranged road is entered only when parts equals DecodeParts::Measurements. Everything and Fields both end in FormatRules::readWholeFile followed by decode. For Everything that is reasonable, because the gray image and the visible picture are wanted too. For Fields it is not: decode skips the temperatures for that mode, and decodeParts copies the gray image and the visible picture only for Everything.

The header gives the frame as 120 x 160 and the visible picture as 240 x 320, so N is 19,200 and V is 76,800. The part of a file behind the JSON text is then 616 + 8N + 3V = 384,616 bytes. Take a file of 500,000 bytes with a JSON text of 2,000 bytes. The room in front of the parameter block is 115,384 bytes, and the JSON text starts at 113,384.

Under the present lines, a Fields read of that file brings in all 500,000 bytes, of which it uses the 2,000 bytes of JSON, the 544 bytes of the block and the 72 bytes at the end. Under the new lines it makes two range reads, one of 72 bytes and one of 2,544 bytes, 2,616 bytes in total. A Measurements read still adds the 76,800 bytes of temperatures, which makes 79,416, exactly as it does now.

The smallest possible step would be to widen the condition to parts != DecodeParts::Everything and put the frame read behind a test for Fields. That would work, but it would lean more heavily on a road that repeats decode almost line for line. Both compute n, v and room, both read the length from the last four bytes, both compare it with room in 64 bits, and both decode the model name and check its type. With Fields on that road as well, any disagreement between the two copies would affect two modes instead of one, so I want the checks to exist once first.

I also consider the opposite approach: FileRangeReader has a constructor over a QByteArray, so decode itself could be written against the reader. I reject it because each read from memory is a copy, while decode currently points json, block, gray and visible straight into the buffer. The reader's default maxSize would also bring a size limit into decode, which has none today. Sharing the arithmetic and the tail check gives the benefit without either side effect.

The sizes therefore go into a small struct, LorvanLayout, which holds the two pixel counts from irSize and visibleSize and derives the byte counts of the temperatures, the gray image and the visible picture. Its fixedBytes is FixedSize plus those three, which is the same 384,616 as above. looksLikeCutFile computes the same sum for its limit called whole, so it takes the value from there too; its comparison with rest does not change.

The tail check becomes takeTail, which receives the end pointer, the number of readable bytes in front of it, and room. It stores end, length and name in LorvanParts, so decodeParts no longer needs the name as a separate argument. The order of the checks matters for the messages: the length is compared with room first and gives damaged, and only then is the name judged, giving whatever TrailerProbe::noModelMessage says. I keep that order, so a file with both faults is still called damaged.

The number of readable bytes has to stay a parameter. decode holds the whole file and passes size, while the ranged road holds a 72-byte array and passes LorvanTailFromEnd. Passing the file size from the ranged road would invite noModelMessage to look in front of the array. The places a model name is kept begin at most 73 bytes before the end, and that function looks for a name lying nearer to the end than its place, so 72 bytes are probably enough for the same verdict. The Measurements road already relies on this.

Lifetimes need the same care as before. On the ranged road p.end points into the local tail array, and p.json and p.block point into front, so both buffers must be alive when decodeParts runs. All of them are declared in the block that makes the call, and front is filled before any pointer into it is taken. The temperatures live in p itself and are moved out by decodeParts.

Files of an unsuitable size behave as before. One of 384,615 bytes is a byte short: the FileRangeReader does not open, control falls through to readWholeFile, and decode finds a room of -1 and answers damaged. At 384,616 bytes room is 0, and only a JSON length of 0 is accepted. A missing file, a folder or a pipe also leaves the reader closed, so the whole-file road still supplies the message.

A damaged length is refused on both roads by the same comparison. If the 500,000-byte file claims a JSON text of 200,000 bytes, then 200,000 exceeds 115,384 and takeTail returns false with damaged before front is requested. That also keeps int(p.length) safe, since by then the length is at most room and the file is within the reader's size limit. On a Fields read the one new outcome concerns a file that shrinks after opening: a range that can no longer be read gives cannotRead, as a Measurements read already does.

The frame read and its byte-order conversion belong together, so both move inside the test for Fields. On a big-endian host the conversion must not run on an empty vector's pointer, and with this nesting it does not run at all for Fields. The JSON text and the block still come in one read, because they are adjacent. A failure of either read still ends in cannotRead, as the combined condition did.

Tests should pin down that read and decode agree for Fields on the same bytes: the JSON text, unit, emissivity, device name, tail texts and shot time equal, and temperatures, gray and visibleRgb empty. The refusals deserve the same comparison, message included, for a file one byte too short, a length one larger than room, and an unknown model name. A file without a JSON text is worth a case of its own, because front then holds only the parameter block.

The fuzz target already decodes the same bytes with Fields and with Everything, so the rewritten decode is exercised there without any change to it. No signature in the header changes, and the stored layout is untouched. The comment at the top of the file says that only the measurements are fetched by ranges, which would become false, so it has to say that anything less than everything is.

@@ -2,7 +2,7 @@
  * Reads and writes photos made of a display JPEG, a JSON text, a parameter block, the
  * temperatures, a gray image, a visible RGB picture and a tail, in that order. The first two vary
  * in length, so decoding measures from the end of the file, with the other sizes fixed by the
- * catalogue entry of DevType. Reading only the measurements fetches byte ranges; otherwise the
+ * catalogue entry of DevType. Reading less than everything fetches byte ranges; otherwise the
  * whole file goes to decode. Both ways check the sizes and the model name, fill a LorvanParts and
  * let decodeParts build the result. encode writes the same layout back.
  */
@@ -33,6 +33,28 @@
 // The tail and the JSON length behind it.
 constexpr int LorvanTailFromEnd = LorvanFile::TailSize + 4;
 constexpr CameraModelTable::EndSlot LorvanName = CameraModelTable::kJsonTail.modelName;
+
+// The sizes of the parts whose length the catalogue entry of the model fixes.
+struct LorvanLayout
+{
+    qint64 irPixels;
+    qint64 visiblePixels;
+
+    static LorvanLayout ofModel()
+    {
+        const QSize ir = LorvanFile::irSize(), vs = LorvanFile::visibleSize();
+        return {qint64(ir.width()) * ir.height(), qint64(vs.width()) * vs.height()};
+    }
+
+    qint64 temperatureBytes() const { return 4 * irPixels; }
+    qint64 grayBytes() const { return 4 * irPixels; }
+    qint64 visibleBytes() const { return 3 * visiblePixels; }
+    // Everything behind the JSON text: no whole file is smaller.
+    qint64 fixedBytes() const
+    {
+        return LorvanFile::FixedSize + temperatureBytes() + grayBytes() + visibleBytes();
+    }
+};
 
 } // namespace
 
@@ -144,14 +166,32 @@
     const char *gray = nullptr;     // 4N bytes (Everything only)
     const char *visible = nullptr;  // 3V bytes (Everything only)
     const char *end = nullptr;      // the end of the file: the tail is the 72 bytes before it
+    QString name;                   // the model name in the tail
 };
+
+// Takes the JSON length and the model name from the tail that stops at end, and refuses a file
+// whose JSON text does not fit into the room bytes in front of the parameter block or whose name
+// is another model's. available counts the readable bytes before end, at least the 72 of the tail.
+bool takeTail(const char *end, qint64 available, qint64 room, LorvanParts *p, QString *errorMessage)
+{
+    p->end = end;
+    p->length = qFromLittleEndian<quint32>(end - 4);
+    // A longer JSON text would start before the file. The comparison is in 64 bits, so a huge
+    // stored length cannot turn negative.
+    if (qint64(p->length) > room)
+        return fail(errorMessage, CameraFileError::damaged());
+    p->name = TextSlot::decode(end - LorvanName.fromEnd, LorvanName.size);
+    if (KivCatalogue::typeForName(p->name) != LorvanFile::DevType)
+        return fail(errorMessage, TrailerProbe::noModelMessage(end, available));
+    return true;
+}
 
 // Checks no bounds, so the caller must have verified the sizes and the JSON length first. The
 // result is built in a local and assigned at the end; the temperatures are moved out of p.
-void decodeParts(LorvanParts &p, LorvanFile *out, const QString &name, qint64 n, qint64 v, DecodeParts parts)
+void decodeParts(LorvanParts &p, LorvanFile *out, const LorvanLayout &layout, DecodeParts parts)
 {
     LorvanFile f;
-    f.deviceName = name;
+    f.deviceName = p.name;
     if (p.length > 0) {
         // The raw text is kept even when it does not parse to an object, because encode writes
         // jsonText and not the parsed json.
@@ -172,8 +212,8 @@
     f.emissivity = FormatRules::sanitizeEmissivity(qFromLittleEndian<float>(block + 516));
     f.temperatures = std::move(p.temperatures);
     if (parts == DecodeParts::Everything) {
-        f.gray = QByteArray(p.gray, int(4 * n));
-        f.visibleRgb = QByteArray(p.visible, int(3 * v));
+        f.gray = QByteArray(p.gray, int(layout.grayBytes()));
+        f.visibleRgb = QByteArray(p.visible, int(layout.visibleBytes()));
     }
     const char *end = p.end;
     const char *tail = end - LorvanTailFromEnd;
@@ -194,41 +234,30 @@
 
 bool LorvanFile::decode(const QByteArray &bytes, LorvanFile *out, QString *errorMessage, DecodeParts parts)
 {
-    const QSize ir = irSize(), vs = visibleSize();
-    const qint64 n = qint64(ir.width()) * ir.height();
-    const qint64 v = qint64(vs.width()) * vs.height();
+    const LorvanLayout layout = LorvanLayout::ofModel();
     const qint64 size = bytes.size();
-    // Per infrared pixel 8 bytes count: 4 for the temperature and 4 for the gray image. What
-    // remains is the display JPEG plus the JSON text. A negative result must be refused before
-    // anything is read relative to the end.
-    const qint64 room = size - FixedSize - 8 * n - 3 * v; // bytes in front of the block
+    // What remains is the display JPEG plus the JSON text. A negative result must be refused
+    // before anything is read relative to the end.
+    const qint64 room = size - layout.fixedBytes(); // bytes in front of the block
     if (room < 0)
         return fail(errorMessage, CameraFileError::damaged());
     const char *data = bytes.constData();
-    const char *end = data + size;
-    const quint32 length = qFromLittleEndian<quint32>(end - 4);
-    // A longer JSON text would start before the data. With 1,000 bytes of room and a length of
-    // 200, the JSON starts at 800 and the JPEG fills the bytes before it. The comparison is in 64
-    // bits, so a huge stored length cannot turn negative.
-    if (qint64(length) > room)
-        return fail(errorMessage, CameraFileError::damaged());
-    const QString name = TextSlot::decode(end - LorvanName.fromEnd, LorvanName.size);
-    if (KivCatalogue::typeForName(name) != DevType)
-        return fail(errorMessage, TrailerProbe::noModelMessage(end, size));
-
     LorvanParts p;
+    if (!takeTail(data + size, size, room, &p, errorMessage))
+        return false;
+    // With 1,000 bytes of room and a length of 200, the JSON starts at 800 and the JPEG fills the
+    // bytes before it.
     p.block = data + room;
-    p.json = p.block - length;
-    p.length = length;
+    p.json = p.block - p.length;
     const char *frame = p.block + ParamBlockSize;
     if (parts != DecodeParts::Fields) {
-        p.temperatures = EndianArray::uninitialisedFloats(int(n));
-        EndianArray::fromLittleEndian32(frame, int(n), 4, p.temperatures.data());
-    }
-    p.gray = frame + 4 * n;
-    p.visible = frame + 8 * n;
-    p.end = end;
-    decodeParts(p, out, name, n, v, parts);
+        const int n = int(layout.irPixels);
+        p.temperatures = EndianArray::uninitialisedFloats(n);
+        EndianArray::fromLittleEndian32(frame, n, 4, p.temperatures.data());
+    }
+    p.gray = frame + layout.temperatureBytes();
+    p.visible = p.gray + layout.grayBytes();
+    decodeParts(p, out, layout, parts);
     return true;
 }
 
@@ -246,8 +275,7 @@
     // An object's text begins with a quoted key or closes at once.
     if (rest >= 2 && values[0] == '{' && (values[1] == '"' || values[1] == '}'))
         return true;
-    const QSize ir = irSize(), vs = visibleSize();
-    const qint64 whole = FixedSize + 8 * qint64(ir.width()) * ir.height() + 3 * qint64(vs.width()) * vs.height();
+    const qint64 whole = LorvanLayout::ofModel().fixedBytes();
     // Without a JSON text the parameter block follows the picture directly. Less than one block
     // cannot be judged, and a rest of full length is not cut.
     if (rest < ParamBlockSize || rest >= whole)
@@ -267,51 +295,46 @@
 
 bool LorvanFile::read(const QString &path, LorvanFile *out, QString *errorMessage, DecodeParts parts)
 {
-    const QSize ir = irSize(), vs = visibleSize();
-    const qint64 n = qint64(ir.width()) * ir.height();
-    const qint64 v = qint64(vs.width()) * vs.height();
-    if (parts == DecodeParts::Measurements) {
-        // The measurements are the JSON text, the parameter block, the frame
-        // and the tail: the gray image and the visible picture (three
-        // quarters of the file) are not read, and the frame is read straight
-        // into the temperatures.
-        FileRangeReader file(path, FixedSize + 8 * n + 3 * v);
+    if (parts != DecodeParts::Everything) {
+        // The fields are the JSON text, the parameter block and the tail; the
+        // measurements add the frame, which is read straight into the
+        // temperatures. The gray image and the visible picture (three
+        // quarters of the file) are not read.
+        const LorvanLayout layout = LorvanLayout::ofModel();
+        FileRangeReader file(path, layout.fixedBytes());
         // When the reader does not open, control falls through to the whole-file path below, which
         // supplies the error message.
         if (file.isOpen()) {
             const qint64 size = file.size();
-            const qint64 room = size - FixedSize - 8 * n - 3 * v;
+            const qint64 room = size - layout.fixedBytes();
             // p.end points into this array, so it has to stay in scope until decodeParts has run.
             char tail[LorvanTailFromEnd];
             if (!file.read(size - LorvanTailFromEnd, LorvanTailFromEnd, tail))
                 return fail(errorMessage, CameraFileError::cannotRead());
-            const char *end = tail + LorvanTailFromEnd;
-            const quint32 length = qFromLittleEndian<quint32>(end - 4);
-            if (qint64(length) > room)
-                return fail(errorMessage, CameraFileError::damaged());
-            const QString name = TextSlot::decode(end - LorvanName.fromEnd, LorvanName.size);
-            if (KivCatalogue::typeForName(name) != DevType)
-                return fail(errorMessage, TrailerProbe::noModelMessage(end, LorvanTailFromEnd));
-            QByteArray front;
             LorvanParts p;
-            p.temperatures = EndianArray::uninitialisedFloats(int(n));
-            float *temps = p.temperatures.data();
+            if (!takeTail(tail + LorvanTailFromEnd, LorvanTailFromEnd, room, &p, errorMessage))
+                return false;
             // The JSON lies directly in front of the block, so one read fetches both: with room
             // 1,000 and length 200 it starts at 800, and the block begins at byte 200 of front.
-            // The second read skips the block and takes the frame alone.
-            if (!file.read(room - length, int(length) + ParamBlockSize, &front)
-                || !file.read(room + ParamBlockSize, 4 * n, temps))
+            QByteArray front;
+            if (!file.read(room - p.length, int(p.length) + ParamBlockSize, &front))
                 return fail(errorMessage, CameraFileError::cannotRead());
+            if (parts != DecodeParts::Fields) {
+                // This read skips the block and takes the frame alone.
+                const int n = int(layout.irPixels);
+                p.temperatures = EndianArray::uninitialisedFloats(n);
+                float *temps = p.temperatures.data();
+                if (!file.read(room + ParamBlockSize, layout.temperatureBytes(), temps))
+                    return fail(errorMessage, CameraFileError::cannotRead());
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-            // The frame was read as raw little-endian bytes; a big-endian host swaps each value in
-            // place, as decodeParts expects native order.
-            qFromLittleEndian<quint32>(temps, n, temps);
+                // The frame was read as raw little-endian bytes; a big-endian host swaps each value
+                // in place, as decodeParts expects native order.
+                qFromLittleEndian<quint32>(temps, n, temps);
 #endif
+            }
             p.json = front.constData();
-            p.length = length;
-            p.block = front.constData() + length;
-            p.end = end;
-            decodeParts(p, out, name, n, v, parts);
+            p.block = front.constData() + p.length;
+            decodeParts(p, out, layout, parts);
             return true;
         }
     }
